The concurrent-writer log test would not notice one thread's message being written twice while another of its messages is lost, nor a thread's messages landing out of order. Make it verify that each thread's messages arrive exactly once and in the order sent, because a log that reorders or repeats messages misleads whoever reads it.

Each worker sends the same `text` `perThread` times through `Environment::redirectMessageOutput`, so the lines of one thread differ only in their timestamp. The check then compares the total with `threads * perThread` and matches every line against `format`. That catches torn lines and a wrong total, but it cannot tell two messages of the same thread apart. If the handler wrote thread 2's message 7 twice and dropped its message 8, the total would still be right and every line would still match, so the test would pass. A swap of messages 4 and 5 would be just as invisible.

The cause lies in the data the test sends, so I append the loop index `i` to each message. A line then carries the thread digit, the 200 `y` characters and a number, and `format` gets a second capture group for that number. A tally of lines per thread would be a smaller step, but it would miss the duplicate-plus-loss case above as well as any reordering. The order between different threads is up to the scheduler, so I compare order only within a thread.

While reading the log I keep the next expected number for each thread, starting at 0. For thread 2 the duplicate now fails: after message 7 the expected number is 8, and the second 7 does not equal it. With 4 and 5 swapped, the comparison fails at 5, where 4 is expected. Lines from other threads in between do no harm, because each thread has its own entry in the vector. A loss at the very end of a thread leaves no later number to compare, but then the total comes up short, and the existing size comparison reports it. That comparison therefore stays, and no separate final count per thread is needed.

The pattern accepts any digit as the thread, so I check that the captured value is below `threads` before I use it as an index. The back-reference to the context's line number still works, since the new group comes after the thread group. The order check relies on the handler finishing its write before it returns, which is probably the case and is exactly the behaviour worth pinning down.

@@ -257,7 +257,9 @@
                 // That lets the pattern's back-reference tie each line's text to its context.
                 const QMessageLogContext context("worker.cpp", t, "run", "core.lib");
                 for (int i = 0; i < perThread; ++i)
-                    Environment::redirectMessageOutput(QtInfoMsg, context, text);
+                    // The number at the end tells the messages of one thread apart.
+                    Environment::redirectMessageOutput(QtInfoMsg, context,
+                                                       text + QStringLiteral(" %1").arg(i));
             });
             workers.last()->start();
         }
@@ -270,9 +272,18 @@
         const QList<QByteArray> lines = logLines();
         QCOMPARE(lines.size(), threads * perThread);
         const QRegularExpression format(
-            QStringLiteral("^%1 Info: thread (\\d) y{200} \\(worker\\.cpp:\\1, run\\)$").arg(kTime));
-        for (const QByteArray &line : lines)
-            QVERIFY2(format.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+            QStringLiteral("^%1 Info: thread (\\d) y{200} (\\d+) \\(worker\\.cpp:\\1, run\\)$").arg(kTime));
+        // The threads may take turns in any way, but the messages of one thread must follow each
+        // other in the order sent, with none repeated or left out.
+        QVector<int> nextMessage(threads, 0);
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch match = format.match(QString::fromLatin1(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, line.constData());
+            QCOMPARE(match.captured(2).toInt(), nextMessage.at(thread));
+            ++nextMessage[thread];
+        }
     }
 
     void fatalMessageIsWrittenThenEnds()
